In a terminal narrower than the download bar's line, the line wraps and redraws pile up rows instead of replacing the bar. When the line does not fit, leave out the rate and time left, then the label if needed, so progress stays readable in small windows.

On a terminal, report() builds one line with bar() from the label, the byte counts and the rate, pads it to the previous drawnWidth_ and writes it after a carriage return. The terminal's width plays no part in this. A carriage return goes back to the start of the current row only, so once the line has wrapped, the next redraw starts on its last row and the rows above stay behind. A long label together with the rate and the time left makes this likely in a split window.

I want to drop whole parts and not cut the string at the width. A cut could turn "1 min 20 s" into "1 min 2", which reads as a different time, or split a multi-byte character in the label. bar() already treats a rate of 0 as unknown and omits the rate and the time left, so calling it again with 0, and then also with an empty label, gives the shorter forms and leaves its own results alone. The width has to be read on each redraw because the window can be resized. Since out_ is only a std::ostream, I ask standard output first and standard error second. If neither reports a width, no limit applies and the line is as it is today.

Take a full line of 66 characters that takes 45 without rate and time left. At 60 columns the present code writes all 66 and wraps, whereas the new code writes the 45. At 40 columns the 45 do not fit either, so the label goes as well. At 80 columns the output is unchanged.

The padding needs the same limit, otherwise spaces that cover an earlier, wider bar would wrap after the window shrinks. line.size() counts bytes, so a label with non-ASCII characters may lose parts slightly early, which is harmless. A terminal narrower than the unlabelled bar still wraps, and I accept that. A test should pin down the unchanged output without a known width, and a pseudo-terminal of a set size could cover the two shorter forms.

@@ -8,10 +8,14 @@
  */
 #include "ctl/download_progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace halvex::ctl {
@@ -20,6 +24,16 @@
 
 constexpr int barWidth = 24;
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
+
+// The width of the terminal behind standard output or, when that is redirected, standard error; no limit
+// when neither tells one.
+std::size_t terminalColumns() {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size{};
+        if (ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
 
 }  // namespace
 
@@ -116,10 +130,16 @@
     // Under half a second the rate stays 0, so the bar shows neither rate nor time left yet.
     const double rate = elapsed > 0.5 ? static_cast<double>(progress.bytesDone - firstBytes_) / elapsed : 0;
     auto line = bar(label_, progress.bytesDone, progress.bytesTotal, rate);
+    // A carriage return cannot go back over a wrapped line, so a line too wide for the terminal first
+    // loses the rate and the time left, then the label.
+    const auto columns = terminalColumns();
+    if (line.size() > columns) line = bar(label_, progress.bytesDone, progress.bytesTotal, 0);
+    if (line.size() > columns) line = bar("", progress.bytesDone, progress.bytesTotal, 0);
     const auto width = line.size();
     // When the new line is shorter, trailing spaces overwrite what the carriage return leaves of
-    // the longer previous line.
-    if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
+    // the longer previous line, up to the terminal's edge.
+    const auto covered = std::min(drawnWidth_, columns);
+    if (width < covered) line += std::string(covered - width, ' ');
     drawnWidth_ = width;
     out_ << "\r" << line << std::flush;
 }
